In a class of a few hundred sheets, the table offers no way to find one student. The teacher has to sort and scroll, because the only filter is the checkbox for sheets to review. Add a search field beside that checkbox that narrows the table to rows whose file, examinee ID or name contains every word typed, with Thai and Western digits treated alike. It should work together with the checkbox, cover absent students, and stay in force while sheets arrive or the table is rebuilt. Ctrl+F should reach it, Enter should step through the rows shown, and Escape should clear it.

The table has one filter today, the `m_onlyToReview` checkbox. `ApplyFilter` walks the rows and hides a row when the box is checked, the row has a page, and `ToReview` is false for that page. `ShowRow` repeats the same test for the single row it has just filled. Nothing in either place looks at the text of a row, so a teacher who wants one student has to sort by a column and scroll.

What the teacher knows is usually part of an ID, part of a name, or a file name. All three are already cell texts in the `File`, `Id` and `Name` columns, including on the rows that `CheckClassList` appends for students without a sheet. Matching on those cells therefore needs no lookup in the sheets or the class list, and it works the same way for both kinds of row.

I considered highlighting matches and leaving every row in place. The window already treats hiding rows as its way of narrowing the table, and two different conventions side by side would be confusing. The search therefore becomes a second condition beside the checkbox: a row is shown when both let it through. The field goes on the same line as the checkbox, so the two are seen as a pair.

The search words need a home that `ShowRow`, `ApplyFilter`, `CheckClassList` and `ResetTable` can all reach. A new member would mean changing the class declaration, which I want to leave alone for a feature that is local to the table. I store the words as a dynamic property on `m_table`, because they describe what that table shows. They are split once per change of the text, and `MatchesSearch` needs just the table and a row number. Looking the field up by object name each time would also work, but it would split the same text again for every row.

Take two graded rows with the checkbox unchecked: `a.png` with ID 00001234 and `b.png` with ID 00005678. The present condition in `ApplyFilter` starts with `m_onlyToReview->isChecked()`, which is false, so both rows stay visible. With `1234` typed, the word list is `1234`. The first row has it in its ID cell and stays, while the second has it in none of the three cells and is hidden. If the checkbox is also checked and the first sheet has nothing to review, that row is hidden too, because it fails the other condition.

Several words must all be found, but each may be in a different cell. Typing `a.png 1234` keeps the first row, since one word is in the file cell and the other in the ID cell. Typing `b.png 1234` keeps neither. An empty field, or one that holds only spaces, gives an empty word list, and `MatchesSearch` then returns true for every row. In that case the hiding conditions in `ApplyFilter` and `ShowRow` reduce to what they are now.

The interface is in Thai, so a teacher may well have a Thai keyboard layout active and type ๑๒๓๔. The ID cells hold Western digits, and a plain comparison would find nothing. I convert decimal digits to 0 to 9 on both sides. Converting the typed text alone would break the opposite case, a file or a name that itself contains Thai digits. Letters are compared without regard to case, which matters mostly for file names.

Sheets arrive one by one while the class is being graded, so filtering only when the text changes is not enough. `ShowRow` sets the row's visibility after it has filled the ID and name cells, so that is the right moment to test the search again. A row still waiting for its sheet has an empty ID cell, so a search for `1234` hides it unless its file name matches. Once its sheet is delivered with ID 00001234, `ShowRow` brings it into view. The reverse also holds: when an ID is settled to another value, the row can leave the search, just as a row can leave the checkbox filter.

`ResetTable` needs care, because row visibility belongs to the table view and not to the cells. When the rows are rebuilt in page order, a row that was hidden for one student can end up holding another. With a search active I run `ApplyFilter` once the rows are rebuilt. I do this only while there are search words, because `ApplyFilter` also hides ungraded pages while the checkbox is checked. Running it unconditionally would change what a teacher who uses only the checkbox sees at the start of a run.

The absent students are the other rows that appear outside `ApplyFilter`. `CheckClassList` inserts them visible, and the checkbox leaves them visible on purpose. Under a search for `1234`, a list of unrelated absent students at the end of the table would defeat the search, so each new row is tested as soon as its cells are set. The comment in `ApplyFilter` says these rows are never hidden. That stops being true, so it now says that the checkbox never hides them.

Enter in the field selects the next shown row below the selected one and starts again from the top after the last row. With nothing selected, the first step lands on row 0 if it is shown. With one match, the loop comes back to that same row, and with no match or an empty table it selects nothing. Because it uses the table's ordinary selection, the details and the review pane follow as they do for a click.

Enter carries a risk, because the review pane settles an item with that same key. If showing a sheet there moves the keyboard focus, which still has to be checked, a second Enter could settle something the teacher never looked at. I give the focus back to the search field after every step, so repeated presses stay in the search whatever the pane does. Escape is bound to the field alone, so it has no effect elsewhere in the window, while the find shortcut works from anywhere in it.

The search concerns the table and nothing else. The CSV and result-file exports go through the sheets by page, and the register copy does the same, so hidden rows do not drop out of them. A teacher could reasonably fear otherwise, so the field's tooltip says that exports and the register still take the whole class. A selected row that becomes hidden also keeps its details on display, which already happens with the checkbox.

A test should grade a small class with a class list, type part of an ID and check which rows are hidden, then repeat it with Thai digits and with two words that match different cells. It should combine the search with the checkbox, check that a non-matching absent student is hidden, and check that clearing the field restores that row. Grading again with text still in the field covers the rebuilt rows. Pressing Enter repeatedly should visit the shown rows in order and wrap, with the focus still in the field.

@@ -28,9 +28,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -76,6 +78,69 @@
     auto* item = new QTableWidgetItem;
     item->setData(Qt::DisplayRole, number);
     return item;
+}
+
+// The table's property that holds the words searched for; unset or empty when nothing is.
+constexpr char kSearchWords[] = "searchWords";
+
+// The text with each decimal digit written 0 to 9, so that Thai digits and Western ones match.
+QString PlainDigits(QString text)
+{
+    for (QChar& letter : text)
+        if (letter.isDigit())
+            letter = QLatin1Char(static_cast<char>('0' + letter.digitValue()));
+    return text;
+}
+
+// Keeps what was typed with the table as separate words; the rows are not touched yet.
+void SetSearch(QTableWidget& table, const QString& typed)
+{
+    table.setProperty(
+        kSearchWords, PlainDigits(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+QStringList SearchWords(const QTableWidget& table)
+{
+    return table.property(kSearchWords).toStringList();
+}
+
+// Whether each word searched for is in the row's file, ID or name; true when nothing is
+// searched for. The words may be found in different cells: "1234 scan" finds the sheet with
+// that ID in a file of that name.
+bool MatchesSearch(const QTableWidget& table, int row)
+{
+    const QStringList words = SearchWords(table);
+    if (words.isEmpty())
+        return true;
+    const QString cells[] = { PlainDigits(table.item(row, CClassWindow::File)->text()),
+        PlainDigits(table.item(row, CClassWindow::Id)->text()),
+        PlainDigits(table.item(row, CClassWindow::Name)->text()) };
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& cell : cells)
+            found = found || cell.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Selects the next shown row below the selected one, from the top again after the last; the
+// selection stays as it is when no row is shown.
+void SelectNextShown(QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    const int from = selected.isEmpty() ? -1 : selected.first()->row();
+    const int rows = table.rowCount();
+    // The last step comes back to the selected row itself, which may be the one match.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (table.isRowHidden(row))
+            continue;
+        table.selectRow(row);
+        table.scrollToItem(table.item(row, CClassWindow::Number));
+        return;
+    }
 }
 
 int Threads()
@@ -205,7 +270,38 @@
     splitter->setStretchFactor(0, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(m_onlyToReview);
+    // The checkbox and the search share a line and work together: a row is shown when both let
+    // it through.
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("ค้นหาไฟล์ รหัสผู้สอบ หรือชื่อ (%1)")
+                                   .arg(findKeys.toString(QKeySequence::NativeText)));
+    search->setToolTip(QStringLiteral("กรองเฉพาะแถวในตาราง การส่งออกและทะเบียนผลยังใช้ผลของทั้งห้อง\n"
+                                      "Enter ไปแถวถัดไปที่พบ, Esc ล้างคำค้นหา"));
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(m_onlyToReview);
+    filters->addWidget(search, 1);
+    layout->addLayout(filters);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        SetSearch(*m_table, typed);
+        ApplyFilter();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        SelectNextShown(*m_table);
+        // Enter settles an item in the review pane, so the next Enter must still come here.
+        search->setFocus();
+    });
+    auto* find = new QShortcut(findKeys, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape clears the search only while the keyboard is in it.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    connect(clearSearch, &QShortcut::activated, search, &QLineEdit::clear);
     auto* beside = new QSplitter(Qt::Horizontal, this);
     beside->addWidget(splitter);
     beside->addWidget(m_reviewPane);
@@ -293,6 +389,10 @@
             ShowRow(row);
     }
     m_table->setSortingEnabled(true);
+    // Rows stay hidden by their place in the table, and another page may stand there now, so a
+    // search still typed in is applied to the new rows.
+    if (!SearchWords(*m_table).isEmpty())
+        ApplyFilter();
     m_table->resizeColumnsToContents();
 }
 
@@ -464,6 +564,8 @@
                   QStringLiteral("ไม่มีกระดาษคำตอบ"), QStringLiteral("ไม่พบกระดาษคำตอบของนักเรียนคนนี้") };
         for (int column = File; column < ColumnCount; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column - File]));
+        // The checkbox leaves absent students shown; a search that does not find them hides them.
+        m_table->setRowHidden(row, !MatchesSearch(*m_table, row));
     }
     m_table->setSortingEnabled(true);
 }
@@ -502,7 +604,10 @@
     // Every cell in the row gets the same tooltip, made of the sheet's messages one per line.
     for (int column = 0; column < ColumnCount; ++column)
         m_table->item(row, column)->setToolTip(lines.join(QLatin1Char('\n')));
-    m_table->setRowHidden(row, m_onlyToReview->isChecked() && !ToReview(page));
+    // The ID and the name are in their cells by now, so a sheet just graded can join the rows
+    // the search finds.
+    const bool leftOut = m_onlyToReview->isChecked() && !ToReview(page);
+    m_table->setRowHidden(row, leftOut || !MatchesSearch(*m_table, row));
     m_table->setSortingEnabled(sorting);
 }
 
@@ -510,9 +615,11 @@
 {
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const std::optional<size_t> page = PageOf(row);
-        // Rows with no page, the absent students, are never hidden. Pages not yet graded are
-        // hidden while the box is checked, since ToReview is false for them.
-        m_table->setRowHidden(row, m_onlyToReview->isChecked() && page && !ToReview(*page));
+        // The checkbox never hides rows with no page, the absent students. Pages not yet graded
+        // are hidden while it is checked, since ToReview is false for them.
+        const bool leftOut = m_onlyToReview->isChecked() && page && !ToReview(*page);
+        // The search applies to every row, the absent students' too.
+        m_table->setRowHidden(row, leftOut || !MatchesSearch(*m_table, row));
     }
 }
 
